When the user types the REFPROP folder on the refrigerant equations page, the page takes the text without comment. A typing mistake, or the path of the library file where its folder belongs, goes unnoticed until the preference set is stored and the library fails to load. The page should say below the folder edit how the entry stands: no folder entered, not found, a file, a folder without the library, or a folder with it. This must follow the typing and be current when the user returns to the page or window. What is stored must stay the same.

The handler for `textEdited` passes the typed text to `SetRefpropFolder()` and does nothing more. Its comment says that the setter reports no change and that the folder may be incomplete at this point. That is right for a setter that runs on every keystroke, but it also means that the user gets no answer at all to what he types.

The browse button treats him better. `FolderChosen()` tests the folder with `FolderHasLibrary()` and shows an error when the library is not in it. A typed folder gets its first test when the set is stored and the library is loaded. If that fails, the set falls back to the built-in equations, so a single wrong letter costs the user his choice of equations and a second round through the dialog.

One mistake is almost invited. The label in front of the edit reads "Path to" followed by the library's file name, so a careful user may well enter the full path of that file. The page wants the folder. An answer that only says "not found" would puzzle him, because the file plainly exists, so this case deserves a text of its own.

I therefore want a line of text under the folder row that describes the current entry. Five states cover it: nothing entered, not found, a file, a folder without the library and a folder with it. `FolderState()` works out the state and `FolderStateText()` turns it into words. Keeping the two apart leaves the file system tests free of translation and the texts free of file access.

I considered a message box when the edit loses the focus, and I also considered refusing to store such a set. A message box would interrupt somebody who is only on his way to the browse button. A refusal would change what can be stored today, and a user may have good reason to name a folder before the library is installed there. A line of text informs without standing in the way, so storing keeps its present rules.

The line must judge the folder that will be stored, not the raw text. `SavePreferences()` trims blanks and then drops trailing delimiters. If the view tested the raw text, "/opt/REFPROP " with a trailing blank would be reported as not found although the stored folder is good. I put that clean-up into one helper, `StoredFolder()`, and use it both for storing and for the line. The helper makes the same two calls in the same order, so the stored value does not change.

Take a machine where "/opt/REFPROP" holds the library. Today, typing "/opt/REFPROP/ " puts that text into the page and the user sees no reaction. With the new lines `StoredFolder()` gives "/opt/REFPROP", `FolderHasLibrary()` answers true, and the line says that the folder contains the library. Typing "/opt/REFPRP" also passes in silence today. With the new lines the state is `fsMissing` and the line reads "Folder not found", provided that no such entry exists.

If the user types the library's own path below "/opt/REFPROP", `FolderHasLibrary()` looks for the library inside a file and answers false. The status of the path is then that of a regular file, so the state becomes `fsIsFile` and the line asks for the folder that contains the library. I test for a regular file explicitly instead of for "exists but is no folder", because an entry whose status cannot be read should not be called a file. Such an entry counts as not found.

An empty entry is not necessarily a mistake. The property service takes the program folder when its REFPROP path is empty, so the text says that the library is looked for there and does not call the entry wrong. The line makes no promise about loading either. Its best answer is that the folder contains the library file, because a damaged or unsuitable library can still fail when the set is stored, and only the real load can tell.

The typing handler should not start a full `Refresh()`. That function exists for changes which come from the page, and it sets every control under the protection of `FInternalCall`. The handler needs just the one line brought up to date, so it calls `ShowFolderState()` directly after the setter. `Refresh()` calls the same function, which covers a loaded set, a folder taken from the folder dialog and the fallback after a failed load. The new label also joins the controls that are enabled only with REFPROP chosen, so it is greyed together with the edit it describes.

The answer can also go stale without any input on the page. Somebody reads "Selected folder does not contain", switches to a file manager, copies the library there and comes back. I override `event()` and work out the line again on `QEvent::Show` and `QEvent::WindowActivate`. Qt passes the activation of a window on to its visible child widgets, and the show event covers a page that was hidden at that moment. A file system watcher would react sooner, but it would have to follow every half-typed path, which is a lot of machinery for one line of text.

The cost is one or two status queries per keystroke. On a local disk that does not matter. A path on an unresponsive network mount could make typing sluggish, and a short delay timer would soften that. I leave the timer out because it would let the line lag behind the edit and would make every test wait for it. The queries use `std::error_code`, as the library test does, so a bad path does not throw out of an event handler.

For the folder without the library I reuse the text that `FolderChosen()` already shows, so the same finding has the same words in both places and any existing translation serves twice. Both need the quoted library name in place of "%s", so `WithLibraryName()` does that for the two of them, and the error box keeps its exact wording. The other four texts are new. `fp::tr` probably returns the source text for an entry it does not know, but that still has to be checked, and translations have to follow.

Tests can drive the view through the object names "EditRefProp" and "LblRefPropState". With a temporary folder they should pin down the text for each of the five states, using typed input, since `setText()` does not fire `textEdited`. A folder followed by a slash and a blank should count as holding the library and should still be stored without either. One more case should create the library file after the folder was typed, send the widget a `WindowActivate` event and expect the line to change.

@@ -10,6 +10,7 @@
 #include "app/CPreferencesEquationsPage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,51 @@
   while (Folder.size() > 1 && Folder.back() == '/')
     Folder.pop_back();
   return Folder;
+}
+
+// The folder a set gets from the text of the edit. The view judges this folder and not the raw
+// text, so that a trailing blank does not make a good folder look wrong.
+std::string StoredFolder(const std::string& Text) { return WithoutTrailingDelimiter(Trim(Text)); }
+
+// Puts the library's file name, in quotes, in the place of "%s" in a translated text.
+std::string WithLibraryName(const std::string& Text) {
+  return ReplaceAll(Text, "%s", "\"" + std::string(RefpropLibraryFileName) + "\"");
+}
+
+// What the file system tells of a folder before the library is loaded. fsHasLibrary does not
+// promise that the library loads; that shows only when the set is stored.
+enum class TFolderState { fsNone, fsMissing, fsIsFile, fsNoLibrary, fsHasLibrary };
+
+TFolderState FolderState(const std::string& Folder) {
+  if (Folder.empty())
+    return TFolderState::fsNone;
+  if (TPreferencesEquationsPage::FolderHasLibrary(Folder))
+    return TFolderState::fsHasLibrary;
+  // An entry whose status cannot be read is neither a folder nor a file here and counts as
+  // missing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(Folder, error);
+  if (std::filesystem::is_directory(status))
+    return TFolderState::fsNoLibrary;
+  return std::filesystem::is_regular_file(status) ? TFolderState::fsIsFile : TFolderState::fsMissing;
+}
+
+std::string FolderStateText(TFolderState State) {
+  switch (State) {
+    case TFolderState::fsNone:
+      // Not an error: the property service takes the program folder when the path is empty.
+      return WithLibraryName(fp::tr("No folder entered: %s is looked for in the program folder"));
+    case TFolderState::fsMissing:
+      return fp::tr("Folder not found");
+    case TFolderState::fsIsFile:
+      // The label "Path to ..." names the library, so its full path is easily entered.
+      return WithLibraryName(fp::tr("This is a file. Enter the folder that contains %s"));
+    case TFolderState::fsNoLibrary:
+      return WithLibraryName(fp::tr("Selected folder does not contain %s"));
+    case TFolderState::fsHasLibrary:
+      return WithLibraryName(fp::tr("Folder contains %s"));
+  }
+  return {};
 }
 
 // Holds a reference to the page, so the page must outlive the widget. The controls belong to Qt
@@ -77,6 +123,14 @@
     folderRow->addWidget(FFolder, 1);
     folderRow->addWidget(FBrowse);
     groupLayout->addLayout(folderRow);
+    // Filled by ShowFolderState().
+    FState = new QLabel(group);
+    FState->setObjectName(QStringLiteral("LblRefPropState"));
+    FState->setWordWrap(true);
+    auto* stateRow = new QHBoxLayout();
+    stateRow->setContentsMargins(20, 0, 0, 0);
+    stateRow->addWidget(FState);
+    groupLayout->addLayout(stateRow);
     FExperimental = new QCheckBox(
         Q(fp::tr("Allow refrigerants not covered by \"Products and Refrigerants Overview\" (see the Tools menu)")), group);
     FExperimental->setObjectName(QStringLiteral("CBAllowExperimentalRefrig"));
@@ -107,10 +161,12 @@
     });
     // textEdited fires for typing but not for setText(). SetRefpropFolder() stores the text
     // without reporting a change, so no refresh runs while the user types, and the folder may be
-    // incomplete at this point.
+    // incomplete at this point. Only the line below the edit follows the typing.
     connect(FFolder, &QLineEdit::textEdited, this, [this](const QString& Text) {
-      if (!FInternalCall)
-        FPage.SetRefpropFolder(Text.toStdString());
+      if (FInternalCall)
+        return;
+      FPage.SetRefpropFolder(Text.toStdString());
+      ShowFolderState();
     });
     connect(FExperimental, &QCheckBox::toggled, this, [this](bool Checked) {
       if (!FInternalCall)
@@ -142,12 +198,25 @@
     if (FFolder->text().toStdString() != FPage.RefpropFolder())
       FFolder->setText(Q(FPage.RefpropFolder()));
     FExperimental->setChecked(FPage.AllowExperimentalRefrig());
-    for (QWidget* control : std::initializer_list<QWidget*>{FLabel, FFolder, FBrowse, FExperimental})
+    ShowFolderState();
+    for (QWidget* control : std::initializer_list<QWidget*>{FLabel, FFolder, FBrowse, FState, FExperimental})
       control->setEnabled(FPage.RefpropControlsEnabled());
     FInternalCall = false;
   }
 
+  // Asks the file system anew on every call, so the line is as current as its last call.
+  void ShowFolderState() { FState->setText(Q(FolderStateText(FolderState(StoredFolder(FPage.RefpropFolder()))))); }
+
+  // The library may be copied or removed while another page or another window is in front. Qt
+  // hands the activation of the window on to its visible children; a hidden page gets Show later.
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::Show || Event->type() == QEvent::WindowActivate)
+      ShowFolderState();
+    return QWidget::event(Event);
+  }
+
   TPreferencesEquationsPage& FPage;
+  QLabel* FState = nullptr;
   QRadioButton* FAserCom = nullptr;
   QRadioButton* FRefProp = nullptr;
   QLabel* FLabel = nullptr;
@@ -199,7 +268,7 @@
 void TPreferencesEquationsPage::SavePreferences(TPreferences& Set) const {
   Set.FRefrigerantEquationSet =
       FRefpropChosen ? TRefrigerantEquationSet::resREFPROP : TRefrigerantEquationSet::resASEREP;
-  Set.FRefpropPath = WithoutTrailingDelimiter(Trim(FRefpropFolder));
+  Set.FRefpropPath = StoredFolder(FRefpropFolder);
   Set.FAllowExperimentalRefrig = FAllowExperimentalRefrig;
 }
 
@@ -258,8 +327,7 @@
     FRefpropFolder = WithoutTrailingDelimiter(Folder);
   } else {
     UserInteraction().Notify(TMessageKind::mkError, MessageTitle(TMessageKind::mkError),
-                             ReplaceAll(fp::tr("Selected folder does not contain %s"), "%s",
-                                        "\"" + std::string(RefpropLibraryFileName) + "\""));
+                             FolderStateText(TFolderState::fsNoLibrary));
   }
   Changed();
 }
